SampleText promises to read its clock at most once, and only for texts made from the date and time. The tests hardly check this: one test counts readings, and it tries just DATELBL, TIMELBL, BUTTON1 and LABEL9. A needless or repeated reading for HOUR or YEAR, or for any other row in a table, goes unnoticed. Every case should check the number of clock readings along with the text, and a failure should say which moment was used. Please also cover a moment whose parts all end in zero, and near misses of the clock names.

SampleText documents two things about its clock: it is read at most once per call, and only for the texts made from the date and time. The tests should hold it to both. At present ExpectTexts compares only the returned text, using a clock from FixedClock that gives the same moment on each call. With such a clock, one reading and three readings look the same, and a reading whose result is thrown away leaves no trace.

The only place that counts is ReadsTheClockOnlyForClockTexts. It builds a counting lambda and makes four calls: DATELBL and TIMELBL, which must each add one reading, and BUTTON1 and LABEL9, which must add none. HOUR, MINUTE, MONTH, DAY and YEAR are not in it, although they depend on the clock just as much.

Take YEAR on Dialog_2 at kMorning. Suppose the lookup reads the clock once to decide something and again to format the year. The present table gets "24" from the stopped clock, compares it with "24" and passes. If the count is checked as well, the same call shows 2 readings where 1 is expected, and the row fails.

The opposite mistake is a reading for a text that needs none. HOURHEADER on Dialog_2 gives "HOUR", and if the lookup fetches the time before it looks at the name, the text is still "HOUR". Today that row passes. With the count checked it reports 1 reading against an expected 0, which is exactly the waste that the interface rules out.

I could add more calls to the counting test, but then each name would need a row in a table and a second copy there. The next name somebody adds would probably get only the table row. The tables already go through one helper, so the helper is the right place: a row that checks the text then checks the count too, without its author having to remember it.

The expected count could be a fourth field in Case. I decide against that, because each row would carry a 0 or a 1 that follows from the kind of text, and most rows would repeat the 0. Two entry points say it better. ExpectTexts stands for fixed texts and expects 0 readings, and ExpectClockTexts stands for texts built from the date and time and expects exactly 1. Both hand over to ExpectRows, which holds the loop and the two checks.

Exactly 1 is a safe expectation for the clock texts, even though the interface says at most once. These texts change with the moment passed in, so a call that never reads the clock cannot produce them. At least one reading and at most one reading together make one. A looser check such as "no more than one" would accept the same correct code and explain a failure less clearly.

ExpectRows makes a new counter and a new clock for each row, so a surplus reading in one row cannot shift the count of the next. The present counting test works with running totals instead, where one extra reading upsets each later check of the total. The lambda can capture both the counter and the moment by reference, because it does not outlive the loop body. That makes FixedClock, with its capture by value, unnecessary.

The second parameter of the helper changes from a Clock to a QDateTime. Only the two later tables in ClockTexts pass it, and both wrap a QDateTime in FixedClock just to satisfy the signature. They can now pass the moment itself. The helpers sit in an unnamed namespace, so no other file can be calling them. ExpectTexts loses the parameter altogether, since a fixed text has no use for a chosen moment.

Failure messages need some care. Today the message names the element and the screen, which is no longer enough once HOUR on Dialog_2 appears in two tables with different moments. I put the element, the screen and the moment in ISO form into a SCOPED_TRACE, so that both checks of a row carry it. The file already includes a stream operator for QString, so the formatted moment can be streamed directly. The checks remain EXPECT, so a wrong row does not hide the rows after it.

One row has to move. HOURHEADER sits in the first table of ClockTexts beside the real clock names, but its text is the fixed word "HOUR". Under an expectation of one reading it would fail for a correct program. It goes into a small ExpectTexts table of its own in the same test, where it keeps its text check and gains the check for 0 readings. The comment in ResultsAreNotLookedUpAgain can also say that a second lookup would now show up as a reading.

While the clock tables are open, I want one more moment: 20:40 on 30 October 2000. Each part of it ends in zero. The present rows cover a missing leading zero, but not a trailing zero in the month, the day or a non-zero hour. At this moment HOUR must be "20", TIMELBL "20:40", MONTH "10", DAY "30" and DATELBL "30/10/00". YEAR must be "00", which goes one step further than the "05" already checked, because a year reduced to a plain number would read "0". These values follow from the rules stated in the comment above the table.

ReadsTheClockOnlyForClockTexts stays, because it states the reason for the rule. Its four calls become rows with the same texts and the same expected readings, so no check is lost. I add "datelbl" and "TIMELBL " with a trailing space, both on Screen_0. Names compare exactly, so each must come back unchanged, and neither may read the clock. A lookup that folds case or trims before it matches would return a date or a time there, and the row would fail on both checks.

What remains is to keep the comments true. The introduction says that a test may pass its own clock, which stops being possible, so it has to describe the two helpers, the moment and the counting instead. The program itself needs no change, because the new expectations ask only for what the interface of SampleText already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample text that stands in for an element, looked up from the element's name, the key
- * of its screen and a clock. Each test hands a table of cases to ExpectTexts, which calls
- * SampleText once per row with a clock fixed at kMorning unless the test passes its own. The
+ * of its screen and a clock. Each test hands its cases to ExpectTexts or, for texts built from the
+ * time, to ExpectClockTexts. Both call SampleText once per row with a clock stopped at kMorning,
+ * unless a clock table names another moment, and check the text and the readings of the clock. The
  * tables cover names that depend on the screen, names that mean the same on several screens, names
  * that come back unchanged, and texts built from the time.
  */
@@ -20,22 +21,37 @@
     const char *text;
 };
 
-// The moment is captured by value, so the returned clock stays valid after the argument is gone
-// and gives the same answer on each call.
-Clock FixedClock(const QDateTime &now)
-{
-    return [now] { return now; };
-}
-
 // 09:05 on 7 March 2024: single-digit hour, minute, month and day.
 const QDateTime kMorning(QDate(2024, 3, 7), QTime(9, 5));
 
-// Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the message
-// names the element and screen of the row that failed.
-void ExpectTexts(const std::initializer_list<Case> &cases, const Clock &clock = FixedClock(kMorning))
-{
-    for (const Case &c : cases)
-        EXPECT_EQ(SampleText(c.name, c.screen, clock), c.text) << c.name << " on " << c.screen;
+// Checks the text of each row and how often the clock, stopped at now, was read for it. Uses
+// EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the trace names the
+// element, the screen and the moment of the row that failed.
+void ExpectRows(const std::initializer_list<Case> &cases, const QDateTime &now, int expectedReads)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " on " << c.screen << " at "
+                                        << now.toString(Qt::ISODate));
+        int reads = 0;
+        const Clock counting = [&reads, &now] {
+            ++reads;
+            return now;
+        };
+        EXPECT_EQ(SampleText(c.name, c.screen, counting), c.text);
+        EXPECT_EQ(reads, expectedReads) << "wrong number of clock readings";
+    }
+}
+
+// For fixed texts, which must leave the clock alone.
+void ExpectTexts(const std::initializer_list<Case> &cases)
+{
+    ExpectRows(cases, kMorning, 0);
+}
+
+// For texts built from the date and time, which must take all their parts from one reading.
+void ExpectClockTexts(const std::initializer_list<Case> &cases, const QDateTime &now = kMorning)
+{
+    ExpectRows(cases, now, 1);
 }
 
 } // namespace
@@ -164,7 +180,8 @@
 // A result is shown as it is, even when it is itself a name a rule knows.
 TEST(SampleText, ResultsAreNotLookedUpAgain)
 {
-    // Looked up a second time, HOUR would become 9 and DAY would become 7 under the fixed clock.
+    // Looked up a second time, HOUR would become 9 and DAY would become 7 under the fixed clock,
+    // and the clock would have been read.
     ExpectTexts({
         {"HOURHEADER", "Screen_0", "HOUR"},
         {"DAYHEADER", "Dialog_2", "DAY"},
@@ -177,7 +194,7 @@
 {
     // Single values carry no leading zero, and TIMELBL joins them as they are, so 09:05 reads 9:5.
     // The date label pads each part to two digits, and the year keeps its last two digits.
-    ExpectTexts({
+    ExpectClockTexts({
         {"HOUR", "Dialog_2", "9"},
         {"MINUTE", "Dialog_2", "5"},
         {"TIMELBL", "Dialog_2", "9:5"},
@@ -185,43 +202,57 @@
         {"DAY", "Dialog_2", "7"},
         {"YEAR", "Dialog_2", "24"},
         {"DATELBL", "Dialog_2", "07/03/24"},
+    });
+    // The heading beside the hour is a fixed word.
+    ExpectTexts({
         {"HOURHEADER", "Dialog_2", "HOUR"},
     });
 
     // Midnight at the end of a year whose last two digits start with zero.
-    ExpectTexts({
-                    {"HOUR", "Screen_0", "0"},
-                    {"MINUTE", "Screen_0", "0"},
-                    {"TIMELBL", "Screen_0", "0:0"},
-                    {"YEAR", "Screen_0", "05"},
-                    {"DATELBL", "Screen_0", "31/12/05"},
-                },
-                FixedClock(QDateTime(QDate(2005, 12, 31), QTime(0, 0))));
+    ExpectClockTexts({
+                         {"HOUR", "Screen_0", "0"},
+                         {"MINUTE", "Screen_0", "0"},
+                         {"TIMELBL", "Screen_0", "0:0"},
+                         {"YEAR", "Screen_0", "05"},
+                         {"DATELBL", "Screen_0", "31/12/05"},
+                     },
+                     QDateTime(QDate(2005, 12, 31), QTime(0, 0)));
+
+    // Every part ends in zero, and the zeros must stay; the year 2000 keeps both of its digits.
+    ExpectClockTexts({
+                         {"HOUR", "Dialog_2", "20"},
+                         {"MINUTE", "Dialog_2", "40"},
+                         {"TIMELBL", "Dialog_2", "20:40"},
+                         {"MONTH", "Dialog_2", "10"},
+                         {"DAY", "Dialog_2", "30"},
+                         {"YEAR", "Dialog_2", "00"},
+                         {"DATELBL", "Dialog_2", "30/10/00"},
+                     },
+                     QDateTime(QDate(2000, 10, 30), QTime(20, 40)));
 
     // The 59 seconds must not round the minute up.
-    ExpectTexts({
-                    {"HOUR", "Screen_0", "23"},
-                    {"TIMELBL", "Screen_0", "23:59"},
-                    {"DATELBL", "Screen_0", "28/11/30"},
-                },
-                FixedClock(QDateTime(QDate(2030, 11, 28), QTime(23, 59, 59))));
+    ExpectClockTexts({
+                         {"HOUR", "Screen_0", "23"},
+                         {"TIMELBL", "Screen_0", "23:59"},
+                         {"DATELBL", "Screen_0", "28/11/30"},
+                     },
+                     QDateTime(QDate(2030, 11, 28), QTime(23, 59, 59)));
 }
 
 // Reading the clock twice for one text could mix two moments (23:59 and
 // 00:00); other texts need no clock at all.
 TEST(SampleText, ReadsTheClockOnlyForClockTexts)
 {
-    int reads = 0;
-    const Clock counting = [&reads] {
-        ++reads;
-        return kMorning;
-    };
     // The date needs day, month and year, yet all three must come from a single reading.
-    EXPECT_EQ(SampleText("DATELBL", "Screen_0", counting), "07/03/24");
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(SampleText("TIMELBL", "Screen_0", counting), "9:5");
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(SampleText("BUTTON1", "Screen_0", counting), "PLAYLIST");
-    EXPECT_EQ(SampleText("LABEL9", "Screen_0", counting), "LABEL9");
-    EXPECT_EQ(reads, 2);
-}
+    ExpectClockTexts({
+        {"DATELBL", "Screen_0", "07/03/24"},
+        {"TIMELBL", "Screen_0", "9:5"},
+    });
+    // A near miss of a clock name is an unknown name like any other.
+    ExpectTexts({
+        {"BUTTON1", "Screen_0", "PLAYLIST"},
+        {"LABEL9", "Screen_0", "LABEL9"},
+        {"datelbl", "Screen_0", "datelbl"},
+        {"TIMELBL ", "Screen_0", "TIMELBL "},
+    });
+}
